The `vela-info modules` test checks that the expected lines appear in the output, but not where. A module's setting printed below another module, or a refusal reason printed below the wrong module line, still passes. A user reads this listing by its indentation, so such a mix-up would mislead them.

The test should tie the details it checks for northwindTools 1.2 and shotTools 2.0 to those modules, and the northwindTools 9.0 refusal to its reason. It should also confirm that each of the four refused lines in the demo installation comes with a reason.

The listing that `vela-info modules` prints is a small tree. A chosen module or a refused line starts with two spaces, and what is said about it starts with four. The present checks ignore that shape. They all go through `run.has`, which compares one complete line with every line of the output and returns true on the first match, wherever that match is.

The gap is easy to show with the setting `NORTHWIND_TOOLS_RELEASE = current`. Suppose the program printed it below the `shotTools 2.0` line instead of the `northwindTools 1.2` line. The present check looks for `    setting NORTHWIND_TOOLS_RELEASE = current` anywhere, finds it and passes. The check for the northwindTools line passes too, because that line is also somewhere in the output. Two true statements about separate lines say nothing about the relation between them.

The refusals have the same problem. The line `studio.mod:4`, which offers northwindTools 9.0, and the sentence saying that module directory 0 already gives version 1.2 are checked independently. If two reasons changed places, the user would be told the wrong cause, and the test would still succeed. The heading `lines refused (4):` is also just text: the number in it can be right while an entry below it is missing or has no explanation.

I add a helper, `under`, that takes the output and a heading line and returns the lines belonging to that heading. These are the following lines with deeper indentation, up to the first non-empty line that is indented no deeper than the heading. It returns a `Trun`, so the checks can keep calling `has` on the smaller part exactly as they do on the whole output. For the misplaced setting above, `under` with the northwindTools 1.2 heading collects that module's own details and stops at the next line with two spaces. The setting is then not in the part, and the check fails.

I considered comparing each detail with the line directly after its heading, or comparing the entire listing with a fixed text. The first would fix the order of the details within a module, which is not what these checks are about. The second would make any harmless change of wording or any extra detail break the whole test. Indentation is what the reader of the listing relies on, so it is the right thing to rely on here as well. I keep the helper in this file, since it depends on the layout of this listing and the shared header is about running the program.

A missing heading needs care, because the heading checks for the two modules and for `studio.mod:4` turn into calls of `under`. The helper therefore reports a failure itself, with the text of the missing line, and returns an empty part. That keeps the old checks in force and gives a clearer message than a bare false. Empty lines are skipped and do not end a part, so spacing inside a section does not matter. An indentation equal to that of the heading does end it, which is what separates one module from the next.

Not every line should be tied to a module. The line `    condition PLATFORM:linux` does not say which module it belongs to, and I can only guess from its place among the checks that it describes northwindTools. I leave that check on the whole output. The `described in` line names `northwind.mod:8`, and it is checked together with the northwindTools details, so I treat it as one of them. That is an inference from the existing checks, though probably a safe one.

The new case covers all refusals without naming each one. It takes the part under `lines refused (4):` and treats lines that start with four spaces as reasons and the others as refused lines. For each refused line it asks `under` again, this time within the refused part, and expects at least one line back. With the `studio.mod:4` line, that yields the sentence about module directory 0. If the reason were absent, the result would be empty, and the failure would print the refused line itself. Counting the refused lines and expecting 4 also stops the loop from passing on an empty section.

The case assumes that the program prints nothing else with two spaces in that section, which is probably true given the entries already checked. The program itself does not change. The only new header is `<algorithm>`, for `std::find`, while the failure report comes from the test library that is already in use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,27 +13,51 @@
 using velaInfoTest::runVelaInfo;
 using velaInfoTest::Trun;
 
+namespace {
+
+// The part of the output that belongs to the line `heading`: the lines after it that are indented
+// deeper, up to the first that is not. A missing heading is a failure and gives an empty part.
+Trun under(const Trun& run, const std::string& heading) {
+  Trun part;
+  part.status = run.status;
+  auto line = std::find(run.lines.begin(), run.lines.end(), heading);
+  if (line == run.lines.end()) {
+    ADD_FAILURE() << "no such line: " << heading;
+    return part;
+  }
+  const std::size_t depth = heading.find_first_not_of(' ');
+  while (++line != run.lines.end()) {
+    const std::size_t indent = line->find_first_not_of(' ');
+    if (indent == std::string::npos) continue;  // an empty line
+    if (indent <= depth) break;
+    part.lines.push_back(*line);
+  }
+  return part;
+}
+
+}  // namespace
+
 TEST(velaInfoModules, ListsTheChosenModulesAndEveryRefusedLine) {
   const Trun run = runVelaInfo("", "modules examples/install examples/user");
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(run.has("  0   examples/install/modules"));
   EXPECT_TRUE(run.has("  1 * examples/user/0.1/modules"));
   EXPECT_TRUE(run.has("modules chosen (4):"));
-  EXPECT_TRUE(run.has(
-      "  northwindTools 1.2  directory 0  examples/install/modules/northwindTools-1.2"));
-  EXPECT_TRUE(run.has("    described in examples/install/modules/northwind.mod:8"));
-  EXPECT_TRUE(run.has("    folder VELA_PRESET_PATH: presets  (with every folder below)"));
-  EXPECT_TRUE(run.has("    setting NORTHWIND_TOOLS_RELEASE = current"));
+  const Trun tools = under(
+      run, "  northwindTools 1.2  directory 0  examples/install/modules/northwindTools-1.2");
+  EXPECT_TRUE(tools.has("    described in examples/install/modules/northwind.mod:8"));
+  EXPECT_TRUE(tools.has("    folder VELA_PRESET_PATH: presets  (with every folder below)"));
+  EXPECT_TRUE(tools.has("    setting NORTHWIND_TOOLS_RELEASE = current"));
   EXPECT_TRUE(run.has("    condition PLATFORM:linux"));
-  EXPECT_TRUE(run.has("  shotTools 2.0  directory 2  examples/user/modules/shotTools"));
-  EXPECT_TRUE(run.has(
+  const Trun shot = under(run, "  shotTools 2.0  directory 2  examples/user/modules/shotTools");
+  EXPECT_TRUE(shot.has(
       "    setting VELA_SCRIPT_PATH += examples/user/modules/shotTools/extra-scripts"));
   EXPECT_TRUE(run.has("lines refused (4):"));
   EXPECT_TRUE(run.has("    Replaced by version 1.2 from module directory 0."));
   EXPECT_TRUE(run.has("    The module is for the platform win64; this is linux."));
-  EXPECT_TRUE(run.has("  examples/user/modules/studio.mod:4: + northwindTools 9.0 "
-                      "northwindTools-9.0"));
-  EXPECT_TRUE(run.has(
+  const Trun studio = under(run, "  examples/user/modules/studio.mod:4: + northwindTools 9.0 "
+                                 "northwindTools-9.0");
+  EXPECT_TRUE(studio.has(
       "    The module directory 0, which comes first, already gives this module (version 1.2)."));
   // The demo package bundle comes after the module directories.
   EXPECT_TRUE(run.has("  4   examples/install/AppPlugins/NorthwindRender.bundle  (package)"));
@@ -40,6 +65,21 @@
                       "examples/install/AppPlugins/NorthwindRender.bundle/Contents/render"));
   EXPECT_TRUE(run.has("  examples/install/AppPlugins/NorthwindRender.bundle/PackageManifest.xml:7: "
                       "northwindRenderWin 3.0 Contents/render-win"));
+}
+
+// `vela-info env` sends the user to `vela-info modules` for the reasons, so no refused line may
+// stand there without one.
+TEST(velaInfoModules, GivesAReasonUnderEveryRefusedLine) {
+  const Trun run = runVelaInfo("", "modules examples/install examples/user");
+  ASSERT_EQ(run.status, 0);
+  const Trun refused = under(run, "lines refused (4):");
+  int refusals = 0;
+  for (const std::string& line : refused.lines) {
+    if (line.rfind("    ", 0) == 0) continue;  // a reason
+    ++refusals;
+    EXPECT_FALSE(under(refused, line).lines.empty()) << line;
+  }
+  EXPECT_EQ(refusals, 4);
 }
 
 TEST(velaInfoModules, EnvShowsModuleFoldersAndSettingsInTheEnvironment) {
